The ngspice tests do not show that resistor values reach the simulator correctly. Each divider they simulate uses two equal 10k resistors, so its middle node sits at half the supply even if both values are misread in the same way, for example by losing the k. The 1k resistor on the +12V supply influences no checked voltage at all. Please make the tests sensitive to the values: unequal resistors, values with and without a scale letter, values carrying an ohm sign, and a divider on +12V. The checks on the existing voltages must stay, and the program itself must not change.

These tests write a netlist from a schematic built in code, run ngspice on it and compare node voltages. A resistor value can go wrong anywhere between the schematic and the simulator, and a voltage is the natural place to notice it. The present dividers cannot notice it, because their two resistors are always equal.

The test with ohm signs shows the problem best. R1 is "10k\xC2\xA3" and R2 is "10k\xCE\xA9", on a 5 V supply, and the test expects 2.5 V on `MID`. With both values read as 10000 ohms, the voltage is 5 × 10000 / 20000 = 2.5. If the sign made both values lose their scale and become 10 ohms, it would be 5 × 10 / 20 = 2.5 again. The test would pass on a circuit a thousand times too conductive.

The test for the supplies named +5V and +12V has the same weakness on its left branch, where `DipoleV` is called without a value and so uses its default of 10k twice. On the right branch, R3 is a single 1k resistor from the +12V supply to ground. The supply fixes `p12v` at 12 V whatever R3 is worth, so the 1k has no influence on anything that is checked.

The cure is a ratio that depends on the values. Unequal resistors alone are not quite enough, though. If every resistor in a chain carries the same scale letter and all of them lose it together, the ratio survives. At least one resistor in the chain has to be written differently, so that a shared mistake shifts the voltage.

For the ohm signs I therefore use a chain of three: R1 at 20k with the first sign, R2 at 10k with the second, and a plain R3 at 10k. `MID` sits below R1 and `LOW` below R2. Read correctly, `MID` is 5 × 20 / 40 = 2.5 V and `LOW` is 5 × 10 / 40 = 1.25 V. The existing expectation of 2.5 V on `MID` stays exactly as it is. If both signed values lost their k, the chain would be 20, 10 and 10000 ohms, and `MID` would rise to about 4.99 V, far beyond the 1e-6 tolerance.

A separate test covers values without any sign: 3k, 1000 and 1k in series under 5 V. The total is 5000 ohms, so `HIGH` is 5 × 2000 / 5000 = 2 V and `LOW` is 5 × 1000 / 5000 = 1 V. Writing one value as 1000 gives the reference that the k values are measured against. With the k ignored, the chain would be 3, 1000 and 1 ohms, and `HIGH` would be about 4.99 V. The test pins down the plain notation separately, so a failure there is not confused with a failure of the sign handling.

On the +12V branch, R3 stays at 1k and a new R4 of 3k goes beneath it, with the label `TAP` between them. The expected voltage is 12 × 3 / 4 = 9 V. This makes the branch a real divider and shows that the second supply feeds its own resistors, besides holding its own net at 12 V. Both values carry a k here, so this branch checks the proportion and leaves the scale to the other two tests.

Drawing these chains by hand would repeat the same supply, wire, resistor, label and ground calls with shifted coordinates, which is where mistakes creep in. I put them in a small function, `Serie`, that takes the column, the supply and the list of resistors, each with an optional label for the net beneath it. For two resistors it gives the same coordinates as the calls it replaces: R1 from 1000 to 2000, a wire from 2000 to 3000 with the label at 3000, R2 from 3000 to 4000, then a wire to ground at 5000.

I considered giving `SchemaDiviseur` parameters for its two values instead. That function belongs to a shared test header and may serve other tests, and two resistors would not be enough for the signed case anyway. A local function keeps the change to these tests and leaves the shared schematics as they are. The equal divider it draws also remains useful as the simplest case.

The capacitor of the ohm-sign test keeps its place. Its wire starts at (0, 3000), which is still where `MID` is labelled and where R2 begins, so it hangs on the same net as before. In an operating point a capacitor carries no direct current and does not load the chain, so the expected voltages need no correction for it. Its part in the test is that the microfarad value is accepted without an error, and the check for "rror" in the output still covers that.

Precision is not a concern. The expected voltages are 1, 1.25, 2, 2.5 and 9 V, which have short exact decimal forms, so rounding in ngspice's printed table costs nothing against 1e-6. The circuits are linear, and any tiny conductance the simulator adds to help convergence is negligible beside kilohm resistors. I avoided values that would give results such as 5/3 V, where the printed digits begin to matter.

Each new label is a plain word, like the `MID` the tests use already, and ngspice prints it in lower case, so the lookups use `high`, `low` and `tap`. Presence is asserted before the voltages are read, so a missing net fails with the simulator's output attached instead of an exception from `at`. The checks on the exit code, on "rror" and on the existing voltages are all kept.

What the tests should pin down is that each chain's voltages follow from its written values, and that a value read a thousand times too small cannot cancel itself out where notations are mixed. All of these expectations come from Ohm's law applied to the values in the schematic, so the program should meet them as it stands. The opening comment speaks only of half the supply, so I widen it to say that the nets between resistors get their share.

@@ -1,9 +1,10 @@
 // Simulation netlists written from schematics built in code, run through
-// ngspice in batch mode: the divider gives half its supply at its middle node,
-// and the mixed analogue-digital schematic runs through its bridges.
+// ngspice in batch mode: the nets between resistors get their share of the
+// supply, and the mixed analogue-digital schematic runs through its bridges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "Ngspice.h"
@@ -12,6 +13,30 @@
 #include "schematic/model/SchemaExemple.h"
 
 namespace {
+
+// One resistor of a chain, and the label of the net below it if it has one.
+struct TEtage {
+    std::string Nom;
+    std::string Valeur;
+    std::string Label = "";
+};
+
+// A supply at (x, 0) and resistors in series below it, down to ground. The
+// first resistor starts at (x, 1000), each next one 2000 lower.
+void Serie(TSchema& s, int32_t x, const std::string& alim, const std::string& tension, std::initializer_list<TEtage> etages)
+{
+    using namespace reseau;
+    Alim(s, alim, {x, 0}, 0, tension);
+    int32_t y = 0;
+    for (const TEtage& e : etages) {
+        Fil(s, {x, y}, {x, y + 1000});
+        DipoleV(s, e.Nom, {x, y + 1000}, 0, e.Valeur);
+        y += 2000;
+        if (!e.Label.empty()) Label(s, {x, y + 1000}, e.Label);
+    }
+    Fil(s, {x, y}, {x, y + 1000});
+    Alim(s, "GND", {x, y + 1000});
+}
 
 class NetlistNgspice : public ::testing::Test {
 protected:
@@ -51,6 +76,22 @@
     EXPECT_NEAR(r.tensions.at("vcc"), 5.0, 1e-6);
 }
 
+// Unequal values, one of them written without a scale letter: a "k" lost on
+// the way to the simulator would move both voltages.
+TEST_F(NetlistNgspice, UnequalResistorsShareTheirSupplyByValue)
+{
+    TSchema s;
+    reseau::Feuilles(s, 1);
+    Serie(s, 0, "VCC", "5", {{"R1", "3k", "HIGH"}, {"R2", "1000", "LOW"}, {"R3", "1k"}});
+    reseau::Commande(s, "|.op");
+    const Simulation r = Ecrire(s);
+    ASSERT_EQ(r.code, 0) << r.sortie;
+    EXPECT_EQ(r.sortie.find("rror"), std::string::npos) << r.sortie;
+    ASSERT_TRUE(r.tensions.contains("high") && r.tensions.contains("low")) << r.sortie;
+    EXPECT_NEAR(r.tensions.at("high"), 2.0, 1e-6);
+    EXPECT_NEAR(r.tensions.at("low"), 1.0, 1e-6);
+}
+
 TEST_F(NetlistNgspice, MixedSchematicRunsThroughItsBridges)
 {
     TSchema s;
@@ -70,24 +111,14 @@
     using namespace reseau;
     TSchema s;
     Feuilles(s, 1);
-    Alim(s, "+5V", {0, 0}, 0, "5");
-    Fil(s, {0, 0}, {0, 1000});
-    DipoleV(s, "R1", {0, 1000});
-    Fil(s, {0, 2000}, {0, 3000});
-    Label(s, {0, 3000}, "MID");
-    DipoleV(s, "R2", {0, 3000});
-    Fil(s, {0, 4000}, {0, 5000});
-    Alim(s, "GND", {0, 5000});
-    Alim(s, "+12V", {4000, 0}, 0, "12");
-    Fil(s, {4000, 0}, {4000, 1000});
-    DipoleV(s, "R3", {4000, 1000}, 0, "1k");
-    Fil(s, {4000, 2000}, {4000, 3000});
-    Alim(s, "GND", {4000, 3000});
+    Serie(s, 0, "+5V", "5", {{"R1", "10k", "MID"}, {"R2", "10k"}});
+    Serie(s, 4000, "+12V", "12", {{"R3", "1k", "TAP"}, {"R4", "3k"}});
     Commande(s, "|.op");
     const Simulation r = Ecrire(s);
     ASSERT_EQ(r.code, 0) << r.sortie;
     EXPECT_EQ(r.sortie.find("rror"), std::string::npos) << r.sortie;
-    ASSERT_TRUE(r.tensions.contains("p5v") && r.tensions.contains("p12v")) << r.sortie;
+    ASSERT_TRUE(r.tensions.contains("p5v") && r.tensions.contains("p12v") && r.tensions.contains("tap")) << r.sortie;
+    EXPECT_NEAR(r.tensions.at("tap"), 9.0, 1e-6);
     EXPECT_NEAR(r.tensions.at("p5v"), 5.0, 1e-6);
     EXPECT_NEAR(r.tensions.at("p12v"), 12.0, 1e-6);
     EXPECT_NEAR(r.tensions.at("mid"), 2.5, 1e-6);
@@ -100,14 +131,9 @@
     using namespace reseau;
     TSchema s;
     Feuilles(s, 1);
-    Alim(s, "VCC", {0, 0}, 0, "5");
-    Fil(s, {0, 0}, {0, 1000});
-    DipoleV(s, "R1", {0, 1000}, 0, "10k\xC2\xA3");
-    Fil(s, {0, 2000}, {0, 3000});
-    Label(s, {0, 3000}, "MID");
-    DipoleV(s, "R2", {0, 3000}, 0, "10k\xCE\xA9");
-    Fil(s, {0, 4000}, {0, 5000});
-    Alim(s, "GND", {0, 5000});
+    // R3 has no sign: were the signed values both misread alike, their ratio
+    // to it would still change.
+    Serie(s, 0, "VCC", "5", {{"R1", "20k\xC2\xA3", "MID"}, {"R2", "10k\xCE\xA9", "LOW"}, {"R3", "10k"}});
     Fil(s, {0, 3000}, {2000, 3000});
     DipoleV(s, "C1", {2000, 3000}, 0, "4.7\xC2\xB5");
     Fil(s, {2000, 4000}, {2000, 5000});
@@ -116,6 +142,7 @@
     const Simulation r = Ecrire(s);
     ASSERT_EQ(r.code, 0) << r.sortie;
     EXPECT_EQ(r.sortie.find("rror"), std::string::npos) << r.sortie;
-    ASSERT_TRUE(r.tensions.contains("mid")) << r.sortie;
+    ASSERT_TRUE(r.tensions.contains("mid") && r.tensions.contains("low")) << r.sortie;
+    EXPECT_NEAR(r.tensions.at("low"), 1.25, 1e-6);
     EXPECT_NEAR(r.tensions.at("mid"), 2.5, 1e-6);
 }
